`displayText` promises to make visible what cannot be seen, but some characters still slip through. Blank letters and marks such as the Hangul filler or the combining grapheme joiner come out unchanged, so a name made of one looks empty in a message. Zero-width joiners and variation selectors also remain where they have nothing to act on: at the start of the text, after white space, after a character that was itself replaced, or after another of their kind. Please show these as U+FFFD too. Persian words, keycaps and joined emoji must keep their joiners and selectors.

`displayText` decodes the text and passes each code point to `visible`, which returns a control picture, U+FFFD or the code point itself. The choice of U+FFFD rests entirely on `isInvisible`, and that function looks only at the general category: controls, format characters, separators, surrogates and unassigned code points. Before that check it lets U+200C and U+200D through without any condition.

The general category does not say whether a character can be seen. The Hangul filler U+3164 is a letter in Unicode's terms, and the combining grapheme joiner U+034F is a nonspacing mark, so neither matches the `invisible` mask. Both show nothing. The command line puts a camera name between quotation marks with the help of `displayText`, so a name consisting only of U+3164 looks like a pair of quotation marks with a blank between them. That is the situation this function is meant to prevent.

The joiners have the opposite problem, because they are exempt wherever they stand. A joiner is useful between Persian letters or inside an emoji sequence, but at the very start of a text it has nothing before it to act on, and the reader cannot tell that it is there. Variation selectors are nonspacing marks, so they pass through in the same unconditional way today. The header speaks of the joiners that scripts and emoji need, and the present exemption does not check that need.

For the blank letters and marks I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a handwritten list of code points. It covers the Hangul fillers and the combining grapheme joiner, and it follows the Unicode data of the installed ICU. The function already relies on `u_charType` from the same header, so no new dependency is involved. The category check has to stay, because ordinary controls and many unassigned code points do not have this property.

The property also covers the variation selectors, so adding it alone would damage text that looks right today. The keycap sequence for the digit one is U+0031, U+FE0F, U+20E3, and its middle character would become U+FFFD. The decision for joiners and selectors therefore needs context, which a function that sees a single code point does not have. I separate the two questions: `isInvisible` says whether a character shows nothing, now including the joiners, and `hasEffect` says whether such a character may remain because of what stands before it.

The context is the previous code point, but only if it kept its form. If it was replaced by U+FFFD or by a control picture, the loop remembers `nothingBefore` instead. Otherwise a joiner after a line feed would count the picture of that line feed as something to join. White space does not count either, since there is nothing in it to shape. A joiner may also follow a variation selector that remained, because many emoji are built that way. A selector after a selector, or a joiner after a joiner, is replaced.

Two inputs show the difference. For "IMG", U+3164, "1.jpg", the present code returns the same text, because the filler's category is not in the mask; afterwards the filler becomes U+FFFD and the other characters stay. For "a", U+200D, U+200D, "b", the present code keeps both joiners. Afterwards the first one remains, since "a" is visible, and the second one becomes U+FFFD, since the character before it is itself invisible.

The burning heart shows that the rule is not too strict. It consists of U+2764, U+FE0F, U+200D and U+1F525. The selector follows a visible symbol, the joiner follows a selector that remained, and the flame is visible anyway, so the sequence comes out unchanged. A Persian word with U+200C between two letters also stays as it is, and so does a joiner after an Indic vowel sign or virama, because those marks are neither white space nor invisible.

The rule looks only backwards and never at what follows. Some scripts use a joiner at the end of a word to select a letter form, so demanding a character on both sides would be wrong. The price is that rare typographic uses, such as a joiner placed after a space to demonstrate a letter form, now show U+FFFD. So does a Hangul filler in old Korean syllables. In messages about names and settings I find a visible sign better there than a character that the reader cannot notice.

Tests should pin down U+3164 and U+034F as U+FFFD, and a joiner and a variation selector at the start, after a space and after a line feed. They should also cover a doubled joiner and a doubled selector. The other side matters just as much: the keycap, the burning heart and a Persian word must come back byte for byte. The signature of `displayText` stays the same, so its callers need no change, and the pictures for control characters below 0x20 and for 0x7F are still chosen before any of the new checks.

@@ -18,25 +18,50 @@
 // with `size()`.
 constexpr std::size_t longestFileName = 255;  // bytes, on every file system in use
 
+// This is no code point. It stands for the start of a text and for a character that was replaced.
+constexpr UChar32 nothingBefore = -1;
+
 /// Whether a character shows nothing itself, and may change what stands round it.
 bool isInvisible(UChar32 c) {
-    constexpr UChar32 zeroWidthNonJoiner = 0x200C;
-    constexpr UChar32 zeroWidthJoiner = 0x200D;
-    if (c == zeroWidthNonJoiner || c == zeroWidthJoiner)
-        return false;  // scripts and emoji need them
     // These are controls, format characters, line and paragraph separators, surrogates and
-    // unassigned code points.
+    // unassigned code points. The joiners are format characters too; `hasEffect` tells which of
+    // them remain.
     constexpr auto invisible =
         U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_CS_MASK | U_GC_CN_MASK;
-    return (U_MASK(u_charType(c)) & invisible) != 0;
+    if ((U_MASK(u_charType(c)) & invisible) != 0) return true;
+    // Some letters and marks are blank as well, such as the Hangul filler, U+3164, and the
+    // variation selectors. Their category does not tell, but this property does.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-UChar32 visible(UChar32 c) {
+/// Whether `c` is the zero width joiner or non-joiner.
+bool isJoiner(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+/// Whether `c` chooses the form of the character before it, such as the coloured form of an emoji.
+bool isVariationSelector(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+/// Whether `c` is a joiner or a variation selector that has something to act on. Scripts and
+/// emoji need those, though they show nothing themselves.
+bool hasEffect(UChar32 c, UChar32 before) {
+    if (before == nothingBefore) return false;
+    // An emoji may have a selector first and a joiner after it, as the rainbow flag does.
+    if (isJoiner(c) && isVariationSelector(before)) return true;
+    if (!isJoiner(c) && !isVariationSelector(c)) return false;
+    return !u_isUWhiteSpace(before) && !isInvisible(before);
+}
+
+/// What is shown for `c`. `before` is the character ahead of it, or `nothingBefore` if there is
+/// none or it was replaced.
+UChar32 visible(UChar32 c, UChar32 before) {
     // Controls are in Cc too, so they are caught here first and become their pictures instead of
     // U+FFFD: a line feed, 0x0A, becomes U+240A.
     if (c < 0x20) return 0x2400 + c;
     if (c == 0x7F) return 0x2421;
-    return isInvisible(c) ? 0xFFFD : c;
+    return isInvisible(c) && !hasEffect(c, before) ? 0xFFFD : c;
 }
 
 }  // namespace
@@ -81,9 +106,15 @@
 std::string displayText(std::string_view text) {
     const auto given = icu::UnicodeString::fromUTF8(text);
     icu::UnicodeString shown;
+    UChar32 before = nothingBefore;
     // `moveIndex32` steps over a whole surrogate pair, so each pass sees one code point.
-    for (std::int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1))
-        shown.append(visible(given.char32At(i)));
+    for (std::int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
+        const UChar32 c = given.char32At(i);
+        const UChar32 replacement = visible(c, before);
+        shown.append(replacement);
+        // A joiner must not act on a picture or a U+FFFD that was put in here.
+        before = replacement == c ? c : nothingBefore;
+    }
     return utf8(shown);
 }
 
